The patient window benchmark promises that a click on another patient stays under 15 ms whatever the size of the practice, but it only ever measures a practice of 100,000 patients. A time that grows with the practice therefore goes unnoticed while it is within budget. Please also measure opening the window and clicking another patient on practices of 1,000 and 10,000 patients, with the click held to the same stated budget. The two existing measurements keep their names, patients and labels. A click run whose patient is missing should be reported as an error instead of giving a meaningless time.

The comment at the top of the benchmark states two budgets: 300 ms for opening the window, and 15 ms for a click on another patient "whatever the size of the practice". The second is a claim about growth, yet the code has one constant, Patienten = 100000, and MachePraxis takes no argument. One point cannot show growth. If a click costs 12 ms at 100,000 patients, the present output cannot tell whether it also costs 12 ms at 1,000 patients or only a fraction of a millisecond. In the second case something walks the whole practice on each click, and the budget merely hides it for now.

The obvious way is to let MachePraxis take the number of patients and to add runs at two smaller sizes. KopiereGrossePraxis already accepts the number and keeps one prepared practice per size, so the fixture needs no new generator code. I choose 1,000 and 10,000 because together with 100,000 they are evenly spaced by a factor of ten, and a linear cost is then easy to see in the times. The smaller practices are generated on first use and kept, which should cost little beside the large one.

The fixture is a single pointer, and MachePraxis returns it as soon as it is set. With several sizes this early return would be wrong: the first practice built would answer for every later size, and a run labelled 1000 would silently measure 100,000 patients. TPraxis therefore has to remember its size, and the early return has to compare it. Google Benchmark may call a benchmark function several times while it searches for an iteration count, so the same size must still return the practice at hand without copying it again.

Keeping one practice per size alive in a map looks attractive because it saves copies, but it does not fit this program. TBilderModule::Instance returns the module created last, and the data module is reached through a global function in a similar way. With several practices alive, a window would probably read from the most recent one, not from the one the benchmark asked for. I therefore release the old practice before building the next, so that one set of modules exists at a time. The price is an extra copy whenever the size changes. That happens outside the timed loop and does not touch the results.

The two clicked patients are the next thing tied to the size. Their queries name PatientenID 50000 and 73000 literally. In a practice of 1,000 patients with keys counted from 1, neither row exists, and SqlZahl then probably yields 0. I derive the numbers from the size instead: half of it for Erster, and 73 for every hundred patients for Zweiter. For 100,000 this gives exactly 50000 and 73000 as before, for 10,000 it gives 5000 and 7300, and for 1,000 it gives 500 and 730.

That derivation rests on the keys of a demo practice running without gaps from 1, which the present numbers presumably rely on as well. When the assumption fails, the present loop does not notice, because it ignores the result of SelectPatient. SelectPatient returns false for an unknown id, the window stays on its patient, and the benchmark reports a splendid time for doing nothing. With more sizes this trap becomes easier to fall into, so the loop should check the result, call SkipWithError and leave. The check is one branch per click, which is negligible against a budget in milliseconds.

The click loop is identical for every size, so I move it into a helper that takes the state and the practice. AnotherPatientClicked then only picks the large practice and sets its label. Turning the existing benchmarks into ones with arguments would be shorter, but Google Benchmark appends the argument to the name, so AnotherPatientClicked would be reported with /100000 behind it. Anyone who compares results by name would lose the series. I prefer two additional benchmarks for the smaller sizes, with names that do not contain the old ones, so a filter on an old name still selects only the old benchmark.

Opening the window is worth measuring at the smaller sizes too, although its budget is meant for the large practice. Opening builds the whole patient tree, so its time is expected to grow, and the small sizes separate the fixed cost of the window from the cost per patient. I give these runs no budget in their label, since the opening comment states none for them. The click label does carry the 15 ms, because that promise covers any size.

The memory figures need care. PatientWindowOpened takes the difference in resident memory around the first window, which is only meaningful while the process has not yet held another such window. A smaller window opened after the large one would probably reuse freed memory and show almost no growth. The smaller runs therefore report no memory at all, and they are registered after both large benchmarks so that the large figures are not disturbed. A comment beside them should record that order, because it is easy to break by moving the functions.

Some things remain to be checked. Building a second TADODatenModule after deleting the first should be fine, since the old one is gone before the new one connects, but other parts of the program could hold static data from the first practice. The windows are local to each benchmark run and are destroyed before the next call to MachePraxis, so none of them outlives its modules.

A run should confirm that the two old benchmarks appear under their old names and labels, and that the four new runs appear with 1000 and 10000 in their names and labels. None of the click runs should end in the error about a missing patient. The click times at the three sizes should then lie close together. If they do not, the benchmark has found exactly what it is meant to find, and the window needs attention, not the measurement.

@@ -2,6 +2,8 @@
 // opening the window (the whole patient tree and the first patient shown)
 // under 300 ms; a click on another patient under 15 ms, whatever the size of
 // the practice. The resident memory after opening is reported beside it.
+// The same two steps on practices of 1,000 and 10,000 patients show how the
+// times grow with the practice; the click has the same budget there.
 
 #include "bench/support/BenchSql.h"
 #include "bench/support/ResidentMemory.h"
@@ -19,13 +21,16 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int Patienten = 100000;
+// The practice the budgets are meant for.
+constexpr int GrossePraxis = 100000;
 
 struct TPraxis
 {
+    int Patienten = 0;
     QTemporaryDir Ordner;
     std::unique_ptr<TADODatenModule> Daten;
     std::unique_ptr<TDatabasePatientImageFacts> Facts;
@@ -36,11 +41,16 @@
 
 TPraxis *Praxis = nullptr;
 
-TPraxis &MachePraxis()
+// The practice with that many patients. Only one exists at a time: the windows
+// reach the data and image modules as the ones created last.
+TPraxis &MachePraxis(int Patienten)
 {
-    if (Praxis)
+    if (Praxis && Praxis->Patienten == Patienten)
         return *Praxis;
+    delete Praxis;
+    Praxis = nullptr;
     Praxis = new TPraxis;
+    Praxis->Patienten = Patienten;
     const QString Daten = Praxis->Ordner.filePath(QStringLiteral("Daten"));
     KopiereGrossePraxis(Daten, Patienten);
     const QString Einstellungen = Praxis->Ordner.filePath(QStringLiteral("Kelo.ini"));
@@ -50,17 +60,17 @@
     Praxis->Facts = std::make_unique<TDatabasePatientImageFacts>(&Praxis->Daten->ADOCKeloDaten());
     TStdRegistry Settings(Einstellungen);
     Praxis->Bilder = std::make_unique<TBilderModule>(Praxis->Facts.get(), Settings);
-    // Two patients in the middle of the list, as a user clicks them.
-    Praxis->Erster = SqlZahl(Praxis->Daten->ADOCKeloDaten(),
-                             QStringLiteral("SELECT PatientenID FROM Patienten WHERE PatientenID=50000"));
-    Praxis->Zweiter = SqlZahl(Praxis->Daten->ADOCKeloDaten(),
-                              QStringLiteral("SELECT PatientenID FROM Patienten WHERE PatientenID=73000"));
+    // Two patients in the middle of the list, as a user clicks them: 50000
+    // and 73000 of 100,000, and the same places in a smaller practice.
+    const QString Suche = QStringLiteral("SELECT PatientenID FROM Patienten WHERE PatientenID=%1");
+    Praxis->Erster = SqlZahl(Praxis->Daten->ADOCKeloDaten(), Suche.arg(Patienten / 2));
+    Praxis->Zweiter = SqlZahl(Praxis->Daten->ADOCKeloDaten(), Suche.arg(Patienten / 100 * 73));
     return *Praxis;
 }
 
 void PatientWindowOpened(benchmark::State &State)
 {
-    TPraxis &P = MachePraxis();
+    TPraxis &P = MachePraxis(GrossePraxis);
     const QString Lesezeichen = P.Ordner.filePath(QStringLiteral("Lesezeichen.ini"));
     const double Vorher = KeloBench::ResidentMB();
     double Danach = Vorher;
@@ -81,18 +91,55 @@
 }
 BENCHMARK(PatientWindowOpened)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 
-void AnotherPatientClicked(benchmark::State &State)
+// Clicks the two patients of the practice in turn.
+void KlickePatienten(benchmark::State &State, const TPraxis &P)
 {
-    TPraxis &P = MachePraxis();
     TfmPatienten Fenster(nullptr, P.Ordner.filePath(QStringLiteral("Lesezeichen.ini")));
     int Runde = 0;
     for (auto _ : State) {
-        Fenster.SelectPatient(++Runde % 2 ? P.Erster : P.Zweiter);
+        // A click on an unknown patient does nothing and would look fast.
+        if (!Fenster.SelectPatient(++Runde % 2 ? P.Erster : P.Zweiter)) {
+            State.SkipWithError("Patient fehlt in der Demopraxis");
+            break;
+        }
         benchmark::DoNotOptimize(Fenster.PatientenID());
     }
+}
+
+void AnotherPatientClicked(benchmark::State &State)
+{
+    KlickePatienten(State, MachePraxis(GrossePraxis));
     State.SetLabel("100000 Patienten, Budget 15 ms");
 }
 BENCHMARK(AnotherPatientClicked)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The smaller practices come after the large one, whose memory figures need a
+// process that has held no other patient window; they report no memory.
+void SmallerPracticeOpened(benchmark::State &State)
+{
+    const int Patienten = static_cast<int>(State.range(0));
+    TPraxis &P = MachePraxis(Patienten);
+    const QString Lesezeichen = P.Ordner.filePath(QStringLiteral("Lesezeichen.ini"));
+    for (auto _ : State) {
+        auto Fenster = std::make_unique<TfmPatienten>(nullptr, Lesezeichen);
+        benchmark::DoNotOptimize(Fenster->PatientenTree()->topLevelItemCount());
+        State.PauseTiming();
+        Fenster.reset();
+        State.ResumeTiming();
+    }
+    State.SetLabel(std::to_string(Patienten) + " Patienten");
+}
+BENCHMARK(SmallerPracticeOpened)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5)->Arg(1000)->Arg(10000);
+
+void SmallerPracticeClicked(benchmark::State &State)
+{
+    const int Patienten = static_cast<int>(State.range(0));
+    KlickePatienten(State, MachePraxis(Patienten));
+    State.SetLabel(std::to_string(Patienten) + " Patienten, Budget 15 ms");
+}
+BENCHMARK(SmallerPracticeClicked)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Arg(1000)->Arg(10000);
 
 } // namespace
 
